The modal layer tests try Escape with one layer in force at a time. A question box over the settings panel gets hit tests, but no Escape, and every layer in the file lists a single close control. A mistake in choosing between two open layers, or between two close controls, would go unnoticed.

Please cover these cases: Escape closes the question first and the panel next; a question without a usable close either holds the key or lets it through to the panel, depending on its backdrop; and the last usable close control is the one pressed.

The test named EscapeTakesTheTopmostLayerAndHoldsOneWithoutAUsableClose promises more than it checks. Its loop changes back->interactable and layer->backdrop, calls dismissTopmost, and compares the panel's active state with c.panelOpenAfter. All of that concerns the settings panel's own layer. Nothing is open above the panel, so the word topmost in the name is not put to the test: an implementation that took the first layer it found, or the bottom one, would give the same results in these rows.

The test with the question drawn after the panel does have two layers, but it only asks where a point lands and which layer covers an object. Its Ok button is listed in closeControls and has no click listener. If Escape were tried there as it stands, Ok would be pressed, the question would stay active, and a second Escape would go to the same question again. So that setup cannot show that one key press closes one layer and the next press closes the layer below.

ModalLayer documents the rules I want to pin down. Escape goes to the topmost layer, which presses the last of its closeControls that is active and usable. A blocking layer without such a control keeps the key, while a non-blocking one passes it to the layers below. These rules matter because a wrong choice would close the settings panel underneath a question that is still waiting for an answer.

I move the construction of the question into the fixture as openQuestion, which returns the box, its Ok button and its layer. Ok gets a listener that hides the box, in the same way that Back hides the panel. The hit-test case then only needs the Ok button from it, and its object names, rectangles and expectations stay as they are, because the listener does nothing until Ok is clicked. The alternative is to repeat the construction in each new case, but three copies of a question box could drift apart, and the extra listener would be easy to forget in one of them.

The first new case uses tapEscape and not dismissTopmost, because the claim is about key presses: one press must close one layer even though the key stays down until the next frame. After the first tap, question.box is inactive, the panel is still active, coveringLayer for Back is nullptr and coveringLayer for the menu button is the panel's layer. After the second tap the panel is inactive and nothing covers the menu button. With the present question the first tap would leave the box active, since Ok has no listener.

For a question without a usable close, I continue the existing table test after its loop. The rule is the one that the rows already describe, only with a second layer involved. The last row leaves the panel open but Back not interactable and the panel's backdrop at None, so I set Back usable and the backdrop to Blocking first. Otherwise the panel could not be closed by Escape, and the check that the question holds the key would pass for the wrong reason. A new row in the table would need several more fields that mean nothing for the three single-layer rows.

With ok->interactable false and the question's default blocking backdrop, dismissTopmost returns true and the panel stays open. When the question's backdrop becomes None, dismissTopmost returns true again, but this time Back is pressed and the panel closes, while the question stays active. The return value is the same in both situations, so only the panel's state tells a held key from one that was passed down. That is why I check both.

The choice among close controls needs a second control on one layer. I add a Cancel button to the panel and append it to closeControls, which gives the order Back, Cancel. Cancel only counts its presses and does not hide the panel. That makes the outcome unambiguous: after one dismissTopmost the count is 1 and the panel is still open, so Back was not pressed as well.

The documentation gives two ways for a control to drop out, and I check both through closeControl. With Cancel hidden, the answer is Back. With Cancel shown again but not interactable, the answer is also Back, and a further dismissTopmost closes the panel while the count remains 1. An implementation that reads the list from the front would return Back where Cancel is expected, and one that ignores either condition would return Cancel where Back is expected.

The expectations follow the documented contract of ModalLayer, so I expect them to hold without any change to the engine. The remaining work is the comment at the top of the file, which should mention the question box and the second close control, since it summarises what the fixture is used to show. No new include is needed, because the additions rely on the same interface builders, button events and layer functions that the existing cases already use.

@@ -4,7 +4,8 @@
  * button, a drop-down and the modal layer. Hit tests show which object a point reaches,
  * coveringLayer tells which layer blocks a given object, and Escape is tried both as a queued key
  * and by calling dismissTopmost directly. Drawing order and the active state of the panels decide
- * which layer is in force.
+ * which layer is in force. A question box above the panel shows which of two open layers Escape goes
+ * to, and a second close control on the panel shows which one it presses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         world.frames(1);
     }
 
+    struct Question {
+        GameObject* box = nullptr;
+        Button* ok = nullptr;
+        ModalLayer* layer = nullptr;
+    };
+
+    // A question box drawn after the settings panel, with a layer of its own; Ok hides it.
+    Question openQuestion() {
+        Question q;
+        q.box = &ui::panel(*canvas, "ModalPanel", ui::Place::center(0, 0, 300, 200), Color::white());
+        q.ok = &ui::button(*q.box, "Button2", ui::Place::center(0, 0, 100, 40), "Ok");
+        q.ok->onClick.addListener([box = q.box] { box->setActive(false); });
+        q.layer = &q.box->addComponent<ModalLayer>();
+        q.layer->closeControls = {q.ok->gameObject().handle()};
+        return q;
+    }
+
     testsupport::TestWorld world;
     GameObject* canvas = nullptr;
     Button* menuButton = nullptr;
@@ -85,9 +103,7 @@
 }
 
 TEST_F(ModalLayerTest, AQuestionDrawnAfterThePanelIsAboveItsBackdrop) {
-    GameObject& question = ui::panel(*canvas, "ModalPanel", ui::Place::center(0, 0, 300, 200), Color::white());
-    Button& ok = ui::button(question, "Button2", ui::Place::center(0, 0, 100, 40), "Ok");
-    question.addComponent<ModalLayer>().closeControls = {ok.gameObject().handle()};
+    Button& ok = *openQuestion().ok;
     EXPECT_EQ(hitAt(640, 360), &ok.gameObject());
     // Back lies outside the question's own rectangle, so it is the question's backdrop that covers
     // it, and the later sibling wins over the panel's layer.
@@ -116,6 +132,38 @@
     world.runtime().input().queueKey(Key::Escape, true);
     world.frames(1);
     EXPECT_TRUE(world.runtime().input().getKeyDown(Key::Escape));  // nothing open: the game sees it
+}
+
+TEST_F(ModalLayerTest, EachEscapeClosesOneOfTwoOpenLayersTheTopmostFirst) {
+    const Question question = openQuestion();
+    tapEscape();
+    EXPECT_FALSE(question.box->activeInHierarchy());
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(coveringLayer(back->gameObject()), nullptr);
+    EXPECT_EQ(coveringLayer(menuButton->gameObject()), layer);
+    tapEscape();
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(coveringLayer(menuButton->gameObject()), nullptr);
+}
+
+TEST_F(ModalLayerTest, EscapePressesTheLastCloseControlThatIsUsable) {
+    Button& cancel = ui::button(*panel, "ButtonCancel", ui::Place::topLeft(120, 10, 100, 40), "Cancel");
+    int cancelPresses = 0;
+    cancel.onClick.addListener([&cancelPresses] { ++cancelPresses; });
+    layer->closeControls.push_back(cancel.gameObject().handle());
+    EXPECT_EQ(layer->closeControl(), &cancel.gameObject());
+    EXPECT_TRUE(dismissTopmost(world.runtime()));
+    EXPECT_EQ(cancelPresses, 1);
+    EXPECT_TRUE(panel->activeInHierarchy());  // Cancel only counts, and Back was not pressed
+
+    cancel.gameObject().setActive(false);
+    EXPECT_EQ(layer->closeControl(), &back->gameObject());
+    cancel.gameObject().setActive(true);
+    cancel.interactable = false;
+    EXPECT_EQ(layer->closeControl(), &back->gameObject());
+    EXPECT_TRUE(dismissTopmost(world.runtime()));
+    EXPECT_EQ(cancelPresses, 1);
+    EXPECT_FALSE(panel->activeInHierarchy());
 }
 
 TEST_F(ModalLayerTest, EscapeTakesTheTopmostLayerAndHoldsOneWithoutAUsableClose) {
@@ -142,6 +190,19 @@
         EXPECT_EQ(dismissTopmost(world.runtime()), !c.gameSeesEscape);
         EXPECT_EQ(panel->activeInHierarchy(), c.panelOpenAfter);
     }
+
+    // The last row leaves the panel open. Its layer can close again, so only the question above it
+    // decides whether the key gets that far.
+    back->interactable = true;
+    layer->backdrop = ModalLayer::Backdrop::Blocking;
+    const Question question = openQuestion();
+    question.ok->interactable = false;
+    EXPECT_TRUE(dismissTopmost(world.runtime()));
+    EXPECT_TRUE(panel->activeInHierarchy());  // held by the question
+    question.layer->backdrop = ModalLayer::Backdrop::None;
+    EXPECT_TRUE(dismissTopmost(world.runtime()));
+    EXPECT_FALSE(panel->activeInHierarchy());  // passed on to the panel's layer
+    EXPECT_TRUE(question.box->activeInHierarchy());
 }
 
 TEST_F(ModalLayerTest, APopUpClosesWithItsPanelAndItsListWithIt) {
